When a dialog text is cut by its control, the dialog screens test names the dialog and the text, but the picture saved under KV_SCREENSHOT_DIR looks like any other. Whoever opens it must hunt for the control, which is slow when only a few pixels are missing.

The saved picture should show a red frame around every control the test reports as cutting a text. Dialogs without a cut text keep an unmarked picture, and file names stay as they are. Failures should still give both widths. A test should also prove that a cut text is found and framed.

The present `ExpectTextsFit` walks the labels, buttons and combo boxes of a dialog and compares a needed width with an available width directly inside `EXPECT_LE`. The only product of that walk is the gtest failure. The function returns nothing, so which control was too narrow is forgotten as soon as the message is written.

The script in `EveryTextFitsItsControl` then calls `dialog.grab().save(...)` when `folder` is not empty. `EXPECT_LE` is not fatal, so the picture is saved even after a failure, which is exactly when somebody wants to look at it. The picture knows nothing about the failure, though, and the reader has to match a text from the log to a place on the screen by eye.

The cause is that measuring and reporting are one step. I want to separate them: one function finds the cut texts and returns them, and two consumers use the list, namely the failure report and the picture. Both then agree by construction, because a control is framed exactly when its text is reported.

An alternative is to leave `ExpectTextsFit` alone and measure again while painting. That would duplicate the margins of 8 pixels for push buttons and 24 pixels for combo boxes, and the two copies could drift apart. Another is to let `ExpectTextsFit` both report and return a list, but then a test that provokes a cut text on purpose would itself fail. A function that only finds has neither drawback.

Each entry of the list holds the control, the text, the needed width and the available width. `EXPECT_LE` prints the two numbers today, and they are useful for deciding how much wider a control must become, so the new message has to carry them. `ADD_FAILURE` suits a list whose entries are all failures already, and it is also not fatal, so every cut text is still reported and the picture is still saved.

Take a push button whose text is 70 pixels wide and whose own width is 72. Today `EXPECT_LE(78, 72)` fails and the picture shows an ordinary button. With the list, `needed` is 78 and `available` is 72, so the button gets an entry, the failure says that it needs 78 pixels and has 72, and the button is framed in red in the picture.

The boundary must not move. If the same button is 78 pixels wide, `EXPECT_LE(78, 78)` passes today. The new condition records an entry only when `needed > available`, which is false for 78 and 78, so the button is neither reported nor framed. The conditions around the measurements also stay: wrapping labels and labels without text are skipped, and check boxes and radio buttons are still measured by their full size hint.

A combo box can yield several entries, because each of its lines is measured and any of them may be too long. Each one remains a failure of its own, as today. Its frame is then drawn more than once at the same place, which leaves the same pixels, so I see no reason to remove duplicates. An open list is not part of the picture, so the frame goes around the closed box.

For the frame I grab the dialog first and paint on the resulting `QPixmap`, so the dialog itself is untouched. A control need not be a direct child of the dialog, because `findChildren` searches recursively. Its corner therefore has to be converted with `mapTo(&dialog, QPoint(0, 0))` instead of being read from its own geometry. The painter is ended before the pixmap is returned. With an empty list nothing is drawn and the picture is simply the grab.

The list holds plain pointers to controls, which is safe only while the dialog lives. In the script both consumers run before `dialog.command(kDidCancel)`, so this holds. The call to `dialog.command(59)` must stay before the search, because it fills the lists of the reduction previews. The file name expression also stays as it is, so pictures from earlier runs are overwritten under the same names.

While all shipped texts fit, neither the failure branch nor the frame is ever exercised, so a test has to provoke one. I use the resize dialog and put a `QLabel` of my own into it, fixed at a width of one pixel, because this depends on none of the catalogue's texts. A new child sits at the dialog's top left corner. The search must return exactly one entry, for that label and its text. This also relies on the dialog's own controls fitting, which the existing test already demands for both catalogues.

For the picture, the test reads pixel (0, 0), where the frame of that label begins. It must be pure red when the list is passed and must not be red when an empty list is passed, so a mark that is always drawn would be noticed as well. The background there is probably the pale yellow that dialog descriptions start with, which cannot be confused with red. An `opened` flag guards against a script that never runs, as in the existing test. The comment at the head of the file describes the pictures, so it has to mention the frames too.

@@ -1,7 +1,8 @@
 // Every property and colour dialog laid out with the texts of the shipped
 // catalogues, English and French: no text of a label, button or list is cut
 // by its control. With KV_SCREENSHOT_DIR set, each dialog is also saved
-// there as a picture to look at.
+// there as a picture to look at, with a red frame around every control that
+// cuts a text.
 
 #include "application_dialog.h"
 #include "colour_test_documents.h"
@@ -27,12 +28,15 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -80,13 +84,28 @@
     return widget->fontMetrics().horizontalAdvance(shown.trimmed());
 }
 
-// Reports every control whose text does not fit it.
-void ExpectTextsFit(const Dialog& dialog, const std::string& name) {
+// A text too wide for its control; both widths are in pixels.
+struct CutText {
+    const QWidget* control;
+    QString text;
+    int needed;
+    int available;
+};
+
+// Finds every text that does not fit its control.
+std::vector<CutText> FindCutTexts(const Dialog& dialog) {
+    std::vector<CutText> cuts;
+    const auto check = [&cuts](const QWidget* control, const QString& text, int needed,
+                               int available) {
+        if (needed > available) {
+            cuts.push_back({control, text, needed, available});
+        }
+    };
     for (const QLabel* label : dialog.findChildren<QLabel*>()) {
         // A wrapping label may use several lines, so its text may be wider than the label.
         if (!label->wordWrap() && !label->text().isEmpty()) {
-            EXPECT_LE(TextWidth(label, label->text()), label->contentsRect().width())
-                << name << ": " << label->text().toStdString();
+            check(label, label->text(), TextWidth(label, label->text()),
+                  label->contentsRect().width());
         }
     }
     for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
@@ -94,11 +113,9 @@
         // pixels is required here. Check boxes and radio buttons need the full hint, as it
         // includes their indicator.
         if (qobject_cast<const QPushButton*>(button) != nullptr) {
-            EXPECT_LE(TextWidth(button, button->text()) + 8, button->width())
-                << name << ": " << button->text().toStdString();
+            check(button, button->text(), TextWidth(button, button->text()) + 8, button->width());
         } else {
-            EXPECT_LE(button->sizeHint().width(), button->width())
-                << name << ": " << button->text().toStdString();
+            check(button, button->text(), button->sizeHint().width(), button->width());
         }
     }
     for (const QComboBox* combo : dialog.findChildren<QComboBox*>()) {
@@ -106,10 +123,32 @@
         // empty list passes, so lists must be filled before this runs.
         for (int i = 0; i < combo->count(); ++i) {
             // The closed box shows the line beside its arrow.
-            EXPECT_LE(TextWidth(combo, combo->itemText(i)) + 24, combo->width())
-                << name << ": " << combo->itemText(i).toStdString();
-        }
-    }
+            check(combo, combo->itemText(i), TextWidth(combo, combo->itemText(i)) + 24,
+                  combo->width());
+        }
+    }
+    return cuts;
+}
+
+// Reports every cut text as a failure of its own.
+void ExpectNoCutTexts(const std::vector<CutText>& cuts, const std::string& name) {
+    for (const CutText& cut : cuts) {
+        ADD_FAILURE() << name << ": " << cut.text.toStdString() << " needs " << cut.needed
+                      << " pixels, has " << cut.available;
+    }
+}
+
+// The dialog as a picture, with a red frame around the control of every cut text.
+QPixmap MarkedPicture(Dialog& dialog, const std::vector<CutText>& cuts) {
+    QPixmap picture = dialog.grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const CutText& cut : cuts) {
+        // A control may sit inside another one, so its own position is not enough.
+        painter.drawRect(QRect(cut.control->mapTo(&dialog, QPoint(0, 0)), cut.control->size()));
+    }
+    painter.end();
+    return picture;
 }
 
 // Runs the test once per catalogue file. Catalogue is a global pointer: the fixture points it at
@@ -201,12 +240,13 @@
         SetDialogScript([&](Dialog& dialog) {
             opened = true;
             dialog.command(59); // the reduction previews fill their lists
-            ExpectTextsFit(dialog, language + " " + d.name);
+            const std::vector<CutText> cuts = FindCutTexts(dialog);
+            ExpectNoCutTexts(cuts, language + " " + d.name);
             if (!folder.isEmpty()) {
                 QDir().mkpath(folder);
                 // Gives names such as "en-204-image.png".
-                dialog.grab().save(folder + "/" + QString::fromStdString(language) + "-" + d.name +
-                                   ".png");
+                MarkedPicture(dialog, cuts)
+                    .save(folder + "/" + QString::fromStdString(language) + "-" + d.name + ".png");
             }
             // Ends the dialog from within the script.
             dialog.command(kDidCancel);
@@ -216,6 +256,29 @@
     }
 }
 
+// The shipped texts all fit, so a label made too narrow shows that a cut text is noticed.
+TEST_P(DialogScreens, CutTextIsFoundAndFramed) {
+    bool opened = false;
+    SetDialogScript([&](Dialog& dialog) {
+        opened = true;
+        // A new child stands in the dialog's top left corner; the dialog deletes it.
+        auto* label = new QLabel("A text to cut", &dialog);
+        label->setFixedWidth(1);
+
+        const std::vector<CutText> cuts = FindCutTexts(dialog);
+        ASSERT_EQ(cuts.size(), 1u);
+        EXPECT_EQ(cuts[0].control, label);
+        EXPECT_EQ(cuts[0].text.toStdString(), "A text to cut");
+
+        const QRgb red = qRgb(255, 0, 0);
+        EXPECT_EQ(MarkedPicture(dialog, cuts).toImage().pixel(0, 0), red);
+        EXPECT_NE(MarkedPicture(dialog, {}).toImage().pixel(0, 0), red);
+        dialog.command(kDidCancel);
+    });
+    RunResizeDialog(nullptr, 320, 200);
+    EXPECT_TRUE(opened);
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalogues, DialogScreens,
                          ::testing::Values("TIVALA.MSG", "TIVALA.fr.MSG"));
 
